Several daily quest tests cannot fail when a refusal goes wrong. The clearest case is the quest that is not the accepted one. Its price and reward are both zero, so buying it out by mistake would leave the money at 2000 and the test would still pass.

The refusal tests should prove that a refused hand-in or buyout leaves the accepted quest open and pays nothing, and that a refused acceptance takes on no quest. They should also cover a shortage of the first item, money that exactly meets the price, and finishing a quest after a refusal.

The weakest test here is `AnotherQuestThanTheAcceptedOneIsIgnored`. It builds `other` with `Quest("Other")` and sets `requirement1`, but never a reward or a buyout cost. Those fields of `QuestData` default to 0, so the final comparison of `stats->Money()` with 2000 says nothing about the buyout.

Suppose `CompleteQuestWithBuyout` lost its check that the quest is the accepted one. Under the present lines the player pays 0 and receives 0, so the money is 2000 either way. A buyout has no reason to touch the backpack, so `Remaining().size()` would still be 1 and the test would pass with the rule broken. With a cost of 500 and a reward of 300, the same fault leaves 1800, and the check fails.

The hand-in half of that test is in better shape, because a wrong hand-in would take the A and the item count would drop to 0. Even so, both calls run before anything is checked, so a failure does not say which call caused it. I want to check after each call. The values help here too: a wrongly accepted hand-in would show 2300, while a wrongly accepted buyout would show 1800. The reward and the cost have to differ for this to work, since equal amounts would cancel out again.

The other refusal tests have milder forms of the same gap. `TooFewItemsRemoveNothing` checks the warning, the item count and `QuestNotCompleted`, but not whether a reward was paid. The buyout that is one short of the price checks the warning and the 499, while its comment also promises that no reward is paid. Contribution points are part of a reward, and nothing looks at them there. The refused second acceptance is recognised by its warning text alone, so a manager that warned and then took the quest anyway would pass.

These refusals share one outcome: the accepted quest is still the current one, the day cannot end, the money is what it was, and no contribution has arrived. I prefer to state that once in the fixture as `ExpectStillOpen` rather than repeat four expectations in each test, where one is easily forgotten. It takes the expected money as a parameter, because the buyout test sets its own amount. It expects 0 contribution points, which holds in each place I use it, because the buyout test resets them through `Initialize` just before. I leave `contributionEarnedToday` out of it. That tally belongs to the day counter, and `Initialize` on the statistics probably does not reset it, so it would still carry points from a quest finished earlier in the same test.

The shortage test covers one direction: enough A and too few B. The opposite shortage matters as well, because code that removed items as it went, or that looked at the second requirement alone, could treat the two kinds differently. I add a separate test with one A and one B in the backpack and a quest for two A and one B. After the refused hand-in, `Remaining()` has to be exactly `A00` and `B11`, in that order, since it walks the grid column by column. A separate test is cleaner than a second round in the existing one, because the warning panel would still hold the text of the first refusal. I do not check the wording in the new test, as the state checks are what it is for.

A refusal should also not use the quest up. In the new test I put the missing A at 3,2 and hand the same quest in again. The backpack must then be empty and the money 2300, which is the starting 2000 plus the reward of 300. This also guards against a refusal that quietly marks the quest as finished or expired.

The buyout needs its price limit tested from both sides. The present comment says the 499 case tests the limit itself, but that shows only that one short is too little. `PlayerStats::HasEnoughMoney` compares with `>=`, so exactly 500 should be enough. A strict comparison would refuse 500 as well, and the 499 case could not tell the two apart. After the refusal I set the money to 500 and buy out the same quest. The result is 500 less 500 plus 300, so 300 remains, with 15 contribution points and no current quest. Reusing the quest needs it in a variable, where the present line passes the result of `Accepted(5, 0)` straight into the call.

For the refused second acceptance I add two checks after the warning. `currentAcceptedQuest` must be null, because the day's quest has already been handed in, and the day must still be free to end. Wrongly taking on the offered quest would break the first check, and probably the second too.

All of this stays in the tests and relies on the rules the managers already declare. The one point I infer rather than read is that the buyout compares the requested quest with the accepted one. The name of the test and its comment both claim this, so if the sharper check ever fails there, it points to a real fault in the manager and not to a wrong expectation.

@@ -31,6 +31,14 @@
         quest->buyoutCost = cost;
         quests->AcceptQuest(quest);
         return quest;
+    }
+    // What a refused hand-in or buyout must leave behind: the accepted quest still open, the money
+    // as it was and no contribution paid. For a player whose contribution points stood at 0.
+    void ExpectStillOpen(const std::shared_ptr<QuestData>& quest, int money) const {
+        EXPECT_EQ(quests->currentAcceptedQuest, quest);
+        EXPECT_EQ(quests->CheckAdvanceDayCondition(), AdvanceDayCondition::QuestNotCompleted);
+        EXPECT_EQ(stats->Money(), money);
+        EXPECT_EQ(stats->ContributionPoints(), 0);
     }
     std::vector<std::string> Remaining() const {
         std::vector<std::string> cells;
@@ -84,6 +92,9 @@
     // Finishing a quest does not free the day for another one.
     quests->TryAcceptQuest(quests->todaysOfferedQuests[0]);
     EXPECT_EQ(WarningText(), "一天只能接受一次任务。");
+    // The refused quest must not have been taken on behind the warning.
+    EXPECT_EQ(quests->currentAcceptedQuest, nullptr);
+    EXPECT_EQ(quests->CheckAdvanceDayCondition(), AdvanceDayCondition::CanAdvance);
 }
 
 TEST_F(DailyQuestTest, TooFewItemsRemoveNothing) {
@@ -95,7 +106,23 @@
     quests->TryCompleteQuestWithItems(quest);
     EXPECT_EQ(WarningText(), "所需物品不足，无法完成任务。");
     EXPECT_EQ(Remaining().size(), 2u);
-    EXPECT_EQ(quests->CheckAdvanceDayCondition(), AdvanceDayCondition::QuestNotCompleted);
+    ExpectStillOpen(quest, 2000);
+}
+
+TEST_F(DailyQuestTest, TooFewOfTheFirstItemKeepTheSecondAndTheQuest) {
+    Put(itemA, 0, 0);
+    Put(itemB, 1, 1);
+    // The other way round: the B would do, but only one of the two wanted A is carried.
+    auto quest = Accepted(2, 1);
+    quests->TryCompleteQuestWithItems(quest);
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"A00", "B11"}));
+    ExpectStillOpen(quest, 2000);
+
+    // The refusal has not used the quest up: with the missing A it can be handed in.
+    Put(itemA, 3, 2);
+    quests->TryCompleteQuestWithItems(quest);
+    EXPECT_TRUE(Remaining().empty());
+    EXPECT_EQ(stats->Money(), 2300);
 }
 
 TEST_F(DailyQuestTest, AQuestWithoutASecondItemNeedsOnlyTheFirst) {
@@ -115,22 +142,37 @@
     quests->HandleNewDay();
     // One short of the price, to test the limit itself: nothing is taken and no reward is paid.
     stats->Initialize(499, 0, 5, 60);
-    quests->CompleteQuestWithBuyout(Accepted(5, 0));
+    auto quest = Accepted(5, 0);
+    quests->CompleteQuestWithBuyout(quest);
     EXPECT_EQ(WarningText(), "金钱不足！\n需要 $500");
-    EXPECT_EQ(stats->Money(), 499);
+    ExpectStillOpen(quest, 499);
+
+    // Exactly the price is enough, and the refused quest can still be bought out.
+    stats->Initialize(500, 0, 5, 60);
+    quests->CompleteQuestWithBuyout(quest);
+    EXPECT_EQ(stats->Money(), 300);
+    EXPECT_EQ(stats->ContributionPoints(), 15);
+    EXPECT_EQ(quests->currentAcceptedQuest, nullptr);
 }
 
 TEST_F(DailyQuestTest, AnotherQuestThanTheAcceptedOneIsIgnored) {
     Put(itemA, 0, 0);
-    Accepted(1, 0);
+    auto accepted = Accepted(1, 0);
     auto other = Quest("Other");
-    // The backpack could satisfy this quest, so only its not being the accepted one keeps the item
-    // and the money in place.
+    // The backpack and the money could satisfy this quest, so only its not being the accepted one
+    // keeps the item and the money in place.
     other->requirement1 = {itemA, 1};
+    // Reward and price differ and are not left at 0, where a buyout that went through would not
+    // show in the money.
+    other->moneyReward = 300;
+    other->contributionPointReward = 15;
+    other->buyoutCost = 500;
     quests->TryCompleteQuestWithItems(other);
+    EXPECT_EQ(Remaining().size(), 1u);
+    ExpectStillOpen(accepted, 2000);
     quests->CompleteQuestWithBuyout(other);
     EXPECT_EQ(Remaining().size(), 1u);
-    EXPECT_EQ(stats->Money(), 2000);
+    ExpectStillOpen(accepted, 2000);
 }
 
 TEST_F(DailyQuestTest, ANewDayExpiresTheOpenQuestAndAllowsAnother) {
